The end-to-end fault tests look at the level's output files only once vellmake has failed, been killed or finished. None of them checks what another program, such as the game or vellview, reads when it opens those files by name while the run is still going. Please cover that for LEV1.CTY, LEV1.SUB and LEV1.MOD at the write, the hard link and the rename that replace each one, and for the city file just before its spare is removed. Every file read at those moments must be whole, either old or new, and the run must still finish normally.

StepFaultTest makes a system call fail, or kills vellmake at it, and then reads the three output files. The loop at its end encodes the order of the level: files that come before c.file must hold what kLevel writes, while c.file and the files after it must still equal OldBytes(name). That is a good description of a level in the middle of a run, but the test applies it only after the process has gone.

A look taken afterwards is weaker than a look taken during the run. When a call returns an error, vellmake carries on for a while and can tidy up before the test reads anything. The kill cases do freeze the state at the call, as MainAreaKilledBeforeTheLink does for the main-area file, but such a run never completes. So the state that a concurrent reader meets in a run that goes on to succeed is not pinned down.

An example shows the difference. Suppose a version of vellmake emptied LEV1.MOD just before its rename and put the old bytes back if the rename failed. With EIO at the rename, the present loop reads LEV1.MOD after the repair, finds OldBytes("LEV1.MOD") and passes. In a successful run the final file has 20000 bytes and starts with test::Cell(2, 0), so a check made at the end passes as well. A game that opened the file at the wrong moment would still read an empty level. With the new case, the bytes seen at the rename are an empty string, which differs from the old bytes, so the test fails.

The fault support already offers what is needed. SyscallFault has a reached callback, which is called when the program arrives at the chosen call, and a delay, which lets the call go through afterwards instead of failing. With a delay set, the error field is not used, so leaving it at 0 does not mean a kill. I therefore need no new support code and no second process that polls the files.

A polling reader is the other obvious approach, and I reject it. It would open the files again and again while vellmake runs, and whether it ever caught the moment between a write and a rename would depend on scheduling. Stopping at a named call makes the moment exact, so the test gives the same answer each time. The delay only has to be non-zero, and one millisecond is enough because the callback does its reading when the call is reached, not within the delay.

The callback runs on the tracing thread, so I do not want assertions inside it. A fatal assertion in a lambda only returns from the lambda, and a failure there would be harder to follow. The callback only copies the three files into a LevelBytes map, and the test examines the map after RunWithFault has returned. That also means the program is held up only for three short reads.

The present helper stands in the way of this, because ExpectWritten reads the file from the folder itself. By the time the test can check anything, the folder already holds the final bytes, not the ones seen during the run. I split the comparison out as ExpectWrittenBytes, which takes the name and the bytes, and keep ExpectWritten with its present parameters as a thin wrapper. Its other uses therefore stay as they are.

The ordering loop from StepFaultTest then becomes ExpectOldFrom, which works on a LevelBytes map. StepFaultTest calls it with ReadLevel(folder) and makes the same comparisons as before. One loop instead of two matters here, because the order of city, sub-area and main area is a fact about vellmake that ought to be stated once. If it ever changes, the cases after a failure and the cases during a run change together.

Take SubAreaRename in the new suite. When vellmake reaches the rename that follows its first open of LEV1.SUB, the city file must already be new: the same size as kOldCities, with its first 3798 bytes unchanged. LEV1.SUB and LEV1.MOD must equal their old bytes exactly. After the run, all three files must pass ExpectWritten and the folder must hold just kLevelFiles. For CityWrite, the earliest moment, all three files must still be old when the call is reached.

Those expectations should hold for the program as it stands. The existing steps already require the old bytes in c.file after a kill at the write, and after a kill at the link for the main-area file. For the rename, a name can hardly show new content before the call that gives it that content, so the old bytes are what a reader probably finds there. I do not check the folder's names during the run, because the name of an intermediate file is an internal matter at that point.

The city file needs one more moment, because a run that changes it twice keeps a spare and removes it at the end. The SpareTest fixture already sets up that run with kTwoCities. I add a case that stops at the kUnlink call, reads LEV1.CTY there and expects both cities through ExpectTwoCities. Afterwards the run must exit with 0, the file must still hold both cities, and no spare may be left in the folder. The neighbouring test about a reader concerns a file opened before the run, which is a different promise: that reader keeps the old file, while this one must get the new file.

Two guards matter for these cases. They need ptrace, so the new fixture skips in SetUp when SyscallFaultsWork() is false, and the spare case relies on its fixture, which most likely does the same. Each case also asserts run.hit before it looks at what was seen. Without that, a call that was never made would leave the map empty, and the failure would come from a missing key instead of saying plainly that the run never made the call.

I limit the suite to the write, the link and the rename of a file that is replaced. A file that vellmake updates in place is another matter: a reader may well meet it half written, and the promise there concerns what remains after a failure. The comment at the top of the file therefore speaks of reading while a file is being replaced, and does not promise the same for updates in place.

The remaining changes are small. The file needs chrono for the delay and map for LevelBytes, and both headers go into the sorted block of standard includes. Nothing in vellmake or in the support headers has to change, and no existing check is dropped or loosened. The added cost is ten short runs of the built program, which is modest beside the steps that the suite already goes through.

@@ -2,7 +2,8 @@
 // be, a full device, a full disk, a system call that fails or a kill while a file is being
 // replaced, an output name that leads to the map source. Each failure stops with its own
 // message or fatal error, the file being written keeps its old bytes, no temporary file is
-// left, and no file the run was not asked to write changes.
+// left, and no file the run was not asked to write changes. A program that opens the files
+// while one of them is being replaced reads each of them whole, old or new.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,8 +61,7 @@
 }
 
 // What kLevel leaves in each file over the old files: its own record, the other bytes old.
-void ExpectWritten(const ScratchFolder& folder, const std::string& name) {
-  const std::string bytes = folder.Read(name);
+void ExpectWrittenBytes(const std::string& name, const std::string& bytes) {
   if (name == "LEV1.CTY") {
     ASSERT_EQ(bytes.size(), kOldCities.size());
     EXPECT_EQ(bytes.substr(0, 3798), kOldCities.substr(0, 3798));
@@ -73,6 +75,35 @@
   } else {
     ASSERT_EQ(bytes.size(), 20000u);
     EXPECT_EQ(bytes.substr(0, 2), test::Cell(2, 0));
+  }
+}
+
+void ExpectWritten(const ScratchFolder& folder, const std::string& name) {
+  ExpectWrittenBytes(name, folder.Read(name));
+}
+
+// The bytes of the three output files at one moment, by file name.
+using LevelBytes = std::map<std::string, std::string>;
+
+LevelBytes ReadLevel(const ScratchFolder& folder) {
+  LevelBytes level;
+  for (const std::string name : {"LEV1.CTY", "LEV1.SUB", "LEV1.MOD"}) {
+    level[name] = folder.Read(name);
+  }
+  return level;
+}
+
+// The level as it stands until `file` is replaced: the files before it are written, it and
+// those after it are old.
+void ExpectOldFrom(const std::string& file, const LevelBytes& level) {
+  bool reached = false;
+  for (const std::string name : {"LEV1.CTY", "LEV1.SUB", "LEV1.MOD"}) {
+    reached = reached || name == file;
+    if (reached) {
+      EXPECT_EQ(level.at(name), OldBytes(name)) << name;
+    } else {
+      ExpectWrittenBytes(name, level.at(name));
+    }
   }
 }
 
@@ -270,15 +301,7 @@
     EXPECT_EQ(LastLine(run.output), c.last_line);
   }
   EXPECT_EQ(test::NamesIn(folder.path()), kLevelFiles);
-  bool reached = false;
-  for (const std::string name : {"LEV1.CTY", "LEV1.SUB", "LEV1.MOD"}) {
-    reached = reached || name == c.file;
-    if (reached) {
-      EXPECT_EQ(folder.Read(name), OldBytes(name)) << name;
-    } else {
-      ExpectWritten(folder, name);
-    }
-  }
+  ExpectOldFrom(c.file, ReadLevel(folder));
 }
 
 using Call = SyscallFault::Call;
@@ -312,6 +335,55 @@
         StepCase{"MainAreaKilledBeforeTheLink", "LEV1.MOD", Call::kLink, 0, kKilled, ""}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+// A program (the game, vellview) that opens the files by name as the run reaches a step of
+// replacing one of them: it reads every file whole, and the run then goes on to its end.
+struct ReaderCase {
+  std::string name;
+  std::string file;
+  Call call;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+class ReaderDuringTheRunTest : public testing::TestWithParam<ReaderCase> {
+ protected:
+  void SetUp() override {
+    if (!test::SyscallFaultsWork()) GTEST_SKIP() << "system calls cannot be traced here";
+  }
+};
+
+TEST_P(ReaderDuringTheRunTest, ReadsEveryFileWhole) {
+  const ReaderCase& c = GetParam();
+  ScratchFolder folder;
+  WriteOldFiles(folder);
+  folder.Write("LEV1.MAP", kLevel);
+  LevelBytes seen;
+  SyscallFault fault{c.file, c.call};
+  fault.delay = std::chrono::milliseconds(1);  // the call is made, not failed
+  fault.reached = [&] { seen = ReadLevel(folder); };
+  test::FaultRun run = test::RunWithFault({"lev1"}, folder.path(), fault);
+  ASSERT_TRUE(run.hit) << "the run never made that call";
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectOldFrom(c.file, seen);
+  for (const std::string name : {"LEV1.CTY", "LEV1.SUB", "LEV1.MOD"}) {
+    ExpectWritten(folder, name);
+  }
+  EXPECT_EQ(test::NamesIn(folder.path()), kLevelFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReaderDuringTheRunTest,
+    testing::Values(ReaderCase{"CityWrite", "LEV1.CTY", Call::kWrite},
+                    ReaderCase{"CityLink", "LEV1.CTY", Call::kLink},
+                    ReaderCase{"CityRename", "LEV1.CTY", Call::kRename},
+                    ReaderCase{"SubAreaWrite", "LEV1.SUB", Call::kWrite},
+                    ReaderCase{"SubAreaLink", "LEV1.SUB", Call::kLink},
+                    ReaderCase{"SubAreaRename", "LEV1.SUB", Call::kRename},
+                    ReaderCase{"MainAreaWrite", "LEV1.MOD", Call::kWrite},
+                    ReaderCase{"MainAreaLink", "LEV1.MOD", Call::kLink},
+                    ReaderCase{"MainAreaRename", "LEV1.MOD", Call::kRename}),
+    [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
 // Where no temporary file can be made beside a file, it is updated in place, as it always was.
 TEST(TemporaryFileFaultTest, NoTemporaryFileMeansAnUpdateInPlace) {
   if (!test::SyscallFaultsWork()) GTEST_SKIP() << "system calls cannot be traced here";
@@ -428,6 +500,21 @@
   EXPECT_EQ(test::NamesIn(folder_.path()), kLevelFiles);
 }
 
+// A reader that opens the city file after the last exchange, as the spare is about to be
+// removed, reads the new file, whole.
+TEST_F(SpareTest, AReaderBeforeTheSpareIsRemovedSeesBothCities) {
+  std::string seen;
+  SyscallFault fault{"LEV1.CTY", Call::kUnlink};
+  fault.delay = std::chrono::milliseconds(1);
+  fault.reached = [&] { seen = folder_.Read("LEV1.CTY"); };
+  test::FaultRun run = test::RunWithFault({"lev1"}, folder_.path(), fault);
+  ASSERT_TRUE(run.hit) << "the run never removed a spare";
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectTwoCities(seen);
+  ExpectTwoCities(folder_.Read("LEV1.CTY"));
+  EXPECT_EQ(test::NamesIn(folder_.path()), kLevelFiles);
+}
+
 // A reader (the game, vellview) that opened the city file before the run still reads the
 // old file, whole, after the run: it became the spare, and the spare it holds open is not
 // written into.
